The argument parser of the admin tool repeats several of its rules. The same `--data` handler is written out for four server commands, and the pair `server backup` / `server restore` is spelled out in two conditions. Three refusals build the reason and usage text by hand although `refused` already does that, and the desk token is trimmed twice. A later change can easily reach one copy and miss another. Please state each of these rules once. The accepted arguments, the message texts and the exit codes must stay exactly as they are.

This parser is mostly a table of options plus a few checks, and the difficulty is that some of its rules exist in several copies. Nothing misbehaves today: the copies agree with each other. The cost comes with the next change, because someone who adjusts one copy has no hint that another exists. The aim is therefore purely structural, and an operator should notice no difference.

The clearest repetition is in the option table. The rows for `server init`, `server add-desk`, `server backup` and `server restore` each carry an identical lambda that assigns the value to `dataDirectory`. I give that assignment a name, `setDataDirectory`, and let the four rows refer to it. The `set` member already receives callables taking a `Command&` and a `const QString&`, so a plain function with that signature fits. I considered a single row shared by all server commands, but the lookup compares the full command name with each row, so that would need a second matching rule. Four explicit rows also keep it easy to see which command accepts which flag.

The second repetition is the question of which commands take a backup file. It is asked once when a positional argument arrives and again when completeness is checked, both times as a comparison with two names. If a third command took a file and only the first condition learned of it, the command would accept the file but never insist on one. A small predicate, `takesFile`, answers the question for both places. The test on `file.isEmpty()` stays outside it, because that test means "still free" in one place and "missing" in the other.

The third is the usage refusal. `refused` puts the usage text under a reason and sets `Exit::usage`, yet the messages for an incomplete `init`, an unknown option and an option without a value assemble the same thing themselves. I route those three through `refused`. Its comment should also say that a missing or unknown command is the exception: it gets the usage text alone, so passing it through `refused` would put an empty reason and a line break in front.

The formatting needs care, since the option text comes from the operator and could contain a percent sequence. Take `--%1` given to `status`. At present the two-argument `arg` substitutes both markers in one pass, so the message starts with `Option inconnue : --%1`, followed by the usage text. In the new form, the first `arg` produces that same reason, and `refused` then inserts it with its own two-argument `arg`, which does not rescan inserted text. The result is identical. Chaining two single-argument calls inside `refused` would not be safe in this way, so its body stays as it is.

The token handler calls `v.trimmed()` once for the match and once for the store, with a comment explaining that both must be trimmed. Holding the result in a local `token` makes the checked text and the stored text the same object, so the comment only has to explain the 43 characters. For 43 valid characters with a trailing space, both forms accept the value and store it without the space. With 42 characters, both refuse it with the same message.

For the positional argument, consider `server backup --data D F G`. Today `F` fills `file`, and `G` then fails the `isEmpty` test and is refused with `Argument inattendu : G`. With `takesFile` the predicate is true for both arguments, but `file` is already set when `G` arrives, so the refusal is the same. `server backup --data D` still ends with the message that the command asks for its FICHIER.

Since `parseCommand` is called with the arguments of the application, its signature and its exceptions are what the rest of the program relies on, and neither changes. Useful tests would compare the whole message and the exit code for `init` without `--name`, `status --verbose` and `init --phone` with no value, because those three take a new route. I would also pin `--data` for each of the four server commands, and the refusal of a missing file for both backup and restore.

@@ -30,7 +30,20 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
-// Every refusal made through this carries the full usage text under its reason.
+// --data means the same for each server command.
+void setDataDirectory(Command& c, const QString& v)
+{
+    c.dataDirectory = v;
+}
+
+// The commands whose positional argument is the FICHIER of a backup.
+bool takesFile(const Command& c)
+{
+    return c.name == QLatin1String("server backup") || c.name == QLatin1String("server restore");
+}
+
+// A usage refusal with its reason, and the full usage text under it. Only a missing or unknown
+// command does without a reason: it is answered with the usage text alone.
 AdminError refused(const QString& why)
 {
     return AdminError(Exit::usage, QStringLiteral("%1\n%2").arg(why, usage()));
@@ -59,13 +72,13 @@
     { "init", "--phone", [](Command& c, const QString& v) { c.club.telephone = v; } },
     { "init", "--name", [](Command& c, const QString& v) { c.club.nom = v; } },
     { "init", "--club", [](Command& c, const QString& v) { c.club.club = v; } },
-    { "server init", "--data", [](Command& c, const QString& v) { c.dataDirectory = v; } },
+    { "server init", "--data", setDataDirectory },
     { "server init", "--port", [](Command& c, const QString& v) { c.port = port(v); } },
     { "server init", "--from-embedded", [](Command& c, const QString& v) { c.fromEmbedded = v; } },
-    { "server add-desk", "--data", [](Command& c, const QString& v) { c.dataDirectory = v; } },
+    { "server add-desk", "--data", setDataDirectory },
     { "server add-desk", "--name", [](Command& c, const QString& v) { c.deskName = v; } },
-    { "server backup", "--data", [](Command& c, const QString& v) { c.dataDirectory = v; } },
-    { "server restore", "--data", [](Command& c, const QString& v) { c.dataDirectory = v; } },
+    { "server backup", "--data", setDataDirectory },
+    { "server restore", "--data", setDataDirectory },
     { "join", "--fingerprint",
         [](Command& c, const QString& v) {
             // An empty normalized result means the fingerprint was refused.
@@ -78,12 +91,12 @@
         } },
     { "join", "--token",
         [](Command& c, const QString& v) {
-            // 32 random bytes in unpadded base64url take 43 characters. The text is trimmed before
-            // both the check and the store.
+            // 32 random bytes in unpadded base64url take 43 characters.
             static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
-            if (!form.match(v.trimmed()).hasMatch())
+            const QString token = v.trimmed();
+            if (!form.match(token).hasMatch())
                 throw refused(QStringLiteral("Jeton de poste invalide : copiez celui qu'a affiché server add-desk."));
-            c.link.token = v.trimmed();
+            c.link.token = token;
         } },
 };
 
@@ -98,8 +111,7 @@
             throw refused(QStringLiteral("Adresse du serveur invalide : %1 (HOTE:PORT).").arg(value));
         command.link.host = address->first;
         command.link.port = address->second;
-    } else if ((command.name == QLatin1String("server backup") || command.name == QLatin1String("server restore"))
-        && command.file.isEmpty()) {
+    } else if (takesFile(command) && command.file.isEmpty()) {
         command.file = value;
     } else {
         throw refused(QStringLiteral("Argument inattendu : %1").arg(value));
@@ -110,10 +122,10 @@
 void checkComplete(const Command& c)
 {
     if (c.name == QLatin1String("init") && (c.club.telephone.isEmpty() || c.club.nom.isEmpty()))
-        throw AdminError(Exit::usage, QStringLiteral("init demande --phone et --name.\n%1").arg(usage()));
+        throw refused(QStringLiteral("init demande --phone et --name."));
     if (c.name.startsWith(QLatin1String("server ")) && c.dataDirectory.isEmpty())
         throw refused(QStringLiteral("%1 demande --data DOSSIER.").arg(c.name));
-    if ((c.name == QLatin1String("server backup") || c.name == QLatin1String("server restore")) && c.file.isEmpty())
+    if (takesFile(c) && c.file.isEmpty())
         throw refused(QStringLiteral("%1 demande le FICHIER de la sauvegarde.").arg(c.name));
     if (c.name == QLatin1String("join")
         && (c.link.host.isEmpty() || c.link.fingerprint.isEmpty() || c.link.token.isEmpty()))
@@ -183,9 +195,9 @@
             return command.name == QLatin1String(o.command) && option == QLatin1String(o.name);
         });
         if (known == std::end(kOptions))
-            throw AdminError(Exit::usage, QStringLiteral("Option inconnue : %1\n%2").arg(option, usage()));
+            throw refused(QStringLiteral("Option inconnue : %1").arg(option));
         if (i + 1 >= args.size())
-            throw AdminError(Exit::usage, QStringLiteral("Option sans valeur : %1\n%2").arg(option, usage()));
+            throw refused(QStringLiteral("Option sans valeur : %1").arg(option));
         // The next argument is taken as the value even if it starts with "--". A repeated option
         // overwrites the earlier value.
         known->set(command, args[++i]);
